Before the last group match, the group screen shows the table and the fixtures, but it does not say what the player has to achieve. The player has to work out from the points whether a draw is enough or whether the match still matters. When only the third group match is left, the title above the fixtures should say that the player is already through, needs only a draw, goes through with a win, may miss out even with a win, or cannot qualify. Earlier rounds keep the title from the scene, and the verdict texts after the group stay the same.

Today `SetupNextMatches` has two outcomes for a valid match count. With more than two matches played, it blanks the fixture labels and calls `CheckForQualification`, which writes the verdict into `NextMatchTitleText`. With fewer, it fills `NextMatch1Text` and `NextMatch2Text` with the short names and leaves the title alone. So the title carries information only when the group is over, although before the last round the points already decide much of what can happen.

The last round is the right moment for a forecast. One match of the player and one other match of the group remain, and each can end in three ways, so nine combinations cover everything that points can do. With two rounds left there would be many more combinations, and the honest answer would usually be that the place is still open. I therefore leave the title of the earlier rounds as the scene has it.

The main difficulty is goal difference. Teams level on points are separated by it, and nobody can know the margins of matches that have not been played. The forecast must not promise a place that a large win elsewhere could take away. So I count two things for every combination: rivals strictly ahead of the player on points, and rivals level with the player. The player is safe when ahead plus level is below two, and lost when the teams ahead alone number two or more. Anything between is open.

`OutlookAfter` does this for one fixed result of the player's match, over the three endings of the other match. It returns `Through` only if the player is safe in all three, `Out` only if the player is lost in all three, and `Open` otherwise. The two extremes cannot both hold, because being safe means that fewer than two rivals are ahead, which already clears `alwaysOut`.

`LastMatchTitle` then asks from the worst result upwards. If a defeat still gives `Through`, the player is already through. If a draw does, a draw is enough. If only a win does, the title says that a win puts the player through. If even a win gives `Out`, the player cannot qualify, and the remaining case is that a win may not be enough. This order is sound because a better result gives the player more points and the opponent no more than before, so certainty at one level carries over to the better ones.

As a first example, let the player be team 14 with the last round 12 against 15 and 13 against 14. Team 12 has 6 points, 13 and 14 have 3 each, and 15 has none. The present lines write both fixtures and say nothing more. Under the new lines a defeat leaves 14 on 3 points behind both 12 and 13. A draw leaves 14 level with 13 on 4 points with 12 ahead, so goal difference decides. A win gives 14 6 points and leaves 13 on 3 and 15 on at most 3, so only 12 can be level or ahead. The title becomes "Last match: a win puts you through".

As a second example, keep the fixtures but give 14 6 points, 12 and 13 3 each, and 15 none. After a defeat, 13 reaches 6, and 12 also reaches 6 if it beats 15, so three teams may be level and a defeat is not safe. After a draw 14 has 7 points, 13 has 4 and 12 can reach at most 6, so the place is certain. The title becomes "Last match: a draw is enough", where the present code would again leave it untouched.

The wording for a win needs care. "A win puts you through" does not claim that a draw is useless; in the first example a draw may still do on goal difference. I prefer the certain statement to a longer text that lists the possible paths as well. The new texts are no longer than the existing "You are out. Better luck next time.", so they should fit the same label.

The forecast needs the points for a win and a draw. The group table row derives draws from points less three a win, with one point for a draw, so 3, 1 and 0 are the values the standings use. It also assumes that all four teams have played two matches when the player has. The results screen probably records the other group match together with the player's, but that still has to be checked, because a missing result would make the forecast wrong.

A scene can supply its own fixture table, and the validation in `GroupFixtures` checks its length and the range of its positions, not whether a round contains all four teams. With a team repeated, "the other match" has no clear meaning. `LastMatchTitle` therefore compares the fixture with the group's members as a permutation and returns an empty string when they differ. It does the same when the player's id is not among them, and an empty title leaves the label alone.

I considered building the forecast on `SortByPoints`, by writing imagined results and sorting again. That would mean storing false standings or copying the comparison, and the sort would still need invented margins for the goal difference. Counting rivals on points avoids both. I also keep the helpers as free functions in the unnamed namespace, since they read only the ids they are given and the stored points, and the class interface does not need to grow for them.

The forecast and the verdict must agree on two rules: how many rounds there are, and how many places go through. Both are bare numbers in the present conditions. I name them `kGroupRounds` and `kPlacesThrough` and use them in the conditions as well. `n > 2` and `n >= 3` are the same test for an int, which also holds for the condition in `GotoMatchSplashScreen`. In `CheckForQualification`, finding the player's first position and requiring it to be below 2 gives the same answer as comparing entries 0 and 1, also for a list with fewer entries.

The forecast changes no stored value and leaves the buttons as they are. A player who cannot qualify still has a last match to play, so the way forward has to stay available. When that match is over, `CheckForQualification` replaces the title with its own text, so the forecast does not linger on a finished group. Calling `SetupNextMatches` again with the same standings gives the same title.

Tests should pin one set of standings for each of the five texts, including the two examples above. Two imagined cases on the boundary deserve attention: a defeat that leaves two rivals level must not be called safe, and a win that can end in a three-way tie must give "Last match: a win may not be enough". Further tests should check that the title stays untouched with none or one match played and with a fixture that repeats a team, and that the verdict texts appear after three.

@@ -2,6 +2,7 @@
  * Shows the player's group table and next fixtures, and closes the group stage after three rounds.
  * Start derives the group from the player's id, sorts its teams and fills the rows, then either
  * announces the coming matches and stores the opponent in SaveGameData, or decides who qualifies.
+ * Before the last round the title also says what the player's own result would be worth.
  * The sort must come first, because both the table and the qualification check read places from
  * pointsSortedTeamIDs. If the player is through, 16 teams are drawn once and saved as the first
  * knockout round.
@@ -32,6 +33,77 @@
 // Six groups of four cover team ids 0 to 23.
 constexpr int kGroupCount = 6;
 constexpr int kRoundOf16 = 16;
+// Each team plays three group matches, and the first two places of the table go through.
+constexpr int kGroupRounds = 3;
+constexpr int kPlacesThrough = 2;
+
+// The points that the two sides of a match take from it.
+struct MatchPoints {
+    int first;
+    int second;
+};
+constexpr MatchPoints kFirstWins{3, 0};
+constexpr MatchPoints kDrawn{1, 1};
+constexpr MatchPoints kSecondWins{0, 3};
+constexpr MatchPoints kMatchEndings[] = {kFirstWins, kDrawn, kSecondWins};
+
+// The group's points before its last round, by the part each team has in that round.
+struct LastRoundPoints {
+    int player;
+    int opponent;
+    int otherFirst;
+    int otherSecond;
+};
+
+enum class Outlook { Out, Open, Through };
+
+// What one result of the player's last match (the player is its first side) means, over every
+// ending of the other match. Goal differences are not known yet, so a place that depends on them
+// counts as open.
+Outlook OutlookAfter(const MatchPoints& result, const LastRoundPoints& before) {
+    const int player = before.player + result.first;
+    bool alwaysThrough = true;
+    bool alwaysOut = true;
+    for (const MatchPoints& other : kMatchEndings) {
+        const int rivals[] = {before.opponent + result.second, before.otherFirst + other.first,
+                              before.otherSecond + other.second};
+        const auto ahead = std::count_if(std::begin(rivals), std::end(rivals),
+                                         [player](int points) { return points > player; });
+        const auto level = std::count(std::begin(rivals), std::end(rivals), player);
+        if (ahead + level >= kPlacesThrough) alwaysThrough = false;
+        if (ahead < kPlacesThrough) alwaysOut = false;
+    }
+    if (alwaysThrough) return Outlook::Through;
+    return alwaysOut ? Outlook::Out : Outlook::Open;
+}
+
+// The title for the last round, whose matches are fixture entries 0 and 1, and 2 and 3. Empty when
+// the round does not hold each team of the group once (a scene may bring its own table) or does
+// not hold the player.
+std::string LastMatchTitle(const int (&fixture)[4], const std::vector<int>& group,
+                           int playerTeamID) {
+    if (!std::is_permutation(std::begin(fixture), std::end(fixture), group.begin(), group.end())) {
+        return "";
+    }
+    const int* found = std::find(std::begin(fixture), std::end(fixture), playerTeamID);
+    if (found == std::end(fixture)) return "";
+    const auto at = found - std::begin(fixture);
+    const auto opponentAt = at % 2 == 0 ? at + 1 : at - 1;
+    const int otherAt = at < 2 ? 2 : 0;
+    const LastRoundPoints before{SaveGameData::GetTeamPoints(fixture[at]),
+                                 SaveGameData::GetTeamPoints(fixture[opponentAt]),
+                                 SaveGameData::GetTeamPoints(fixture[otherAt]),
+                                 SaveGameData::GetTeamPoints(fixture[otherAt + 1])};
+    // From the worst result up: what is certain after a defeat is certain after a draw or a win.
+    if (OutlookAfter(kSecondWins, before) == Outlook::Through) {
+        return "Last match: you are already through";
+    }
+    if (OutlookAfter(kDrawn, before) == Outlook::Through) return "Last match: a draw is enough";
+    const Outlook afterWin = OutlookAfter(kFirstWins, before);
+    if (afterWin == Outlook::Through) return "Last match: a win puts you through";
+    if (afterWin == Outlook::Out) return "Last match: you cannot qualify";
+    return "Last match: a win may not be enough";
+}
 
 void SetText(Text* label, const std::string& text) {
     if (label) label->text = text;
@@ -142,7 +214,7 @@
     const int n = SaveGameData::GetPlayerNumGroupMatchesPlayed();
     // With n matches played, round n is next, so 0 to 2 still have fixtures. From 3 on, the group
     // is finished and the table decides.
-    if (n > 2) {
+    if (n >= kGroupRounds) {
         SetText(NextMatch1Text, "");
         SetText(NextMatch2Text, "");
         CheckForQualification();
@@ -161,14 +233,21 @@
     }
     SetText(NextMatch1Text, ShortName(fixture[0]) + "   vs   " + ShortName(fixture[1]));
     SetText(NextMatch2Text, ShortName(fixture[2]) + "   vs   " + ShortName(fixture[3]));
+    // With one round left the points already tell what the player's own result is worth. In the
+    // earlier rounds the title stays as the scene has it.
+    if (n == kGroupRounds - 1) {
+        const std::string title = LastMatchTitle(fixture, currentGroupTeamIDs, playerTeamID);
+        if (!title.empty()) SetText(NextMatchTitleText, title);
+    }
 }
 
 // Only the first two places of the sorted table go through, so level teams are separated by goal
 // difference and then by lower id.
 void MatchSelectScreenScript::CheckForQualification() {
-    const bool through =
-        (pointsSortedTeamIDs.size() > 0 && pointsSortedTeamIDs[0] == playerTeamID) ||
-        (pointsSortedTeamIDs.size() > 1 && pointsSortedTeamIDs[1] == playerTeamID);
+    const auto place =
+        std::find(pointsSortedTeamIDs.begin(), pointsSortedTeamIDs.end(), playerTeamID);
+    const bool through = place != pointsSortedTeamIDs.end() &&
+                         place - pointsSortedTeamIDs.begin() < kPlacesThrough;
     if (through) {
         SetText(NextMatchTitleText, "Qualified to Knock Out 16");
         SetupKO16Teams();
@@ -249,7 +328,7 @@
     SoundManager::PlaySFXRandomized(buttonClickSFX);
     // The same button serves both stages: once the group is finished and the draw has set the
     // round of 16, it opens the bracket screen instead of the next match.
-    if (SaveGameData::GetPlayerNumGroupMatchesPlayed() > 2 &&
+    if (SaveGameData::GetPlayerNumGroupMatchesPlayed() >= kGroupRounds &&
         SaveGameData::GetPlayerKOStage() == SaveGameData::PlayerKO_16) {
         GetEngine().LoadScreen("MatchSelectKOScreen");
     } else {
